The game result screen mishandles JUMP and ATTACK presses that it shares with the screen before or after it. A key still held when the screen opens closes it as soon as that key is let go, so the player may barely see the statistics. If both keys are pressed on the screen, letting go of the first one closes it while the other is still down, and that release falls to whatever comes next. A press made before the screen opened should not close it, and it should stay open until the keys pressed on it are up. A single press and release should close it as it does today.

The loop in runGameResult decides when to close by comparing two consecutive input words. The helper released returns true when a bit is set in previous and clear in w, and the screen closes when that holds for kInJump or for kInAttack. The variable previous starts at 0 and takes the value of w at the end of each frame.

That start value hides the first problem. Because previous is 0 on the first frame, a key that is already down does not close the screen at once. However, the same frame then stores that key in previous, and from there on it looks exactly like a key pressed on this screen. Its release closes the result, although the player pressed it for something else. This can happen when the player holds ATTACK while using JUMP to get here, if the menu that opens the result acts on release as this screen does, which is probably the case.

The second problem is the same fault at the other end. The two released tests are joined with ||, so the first key to come up is enough. If JUMP and ATTACK are both down and JUMP is let go, closing becomes true while ATTACK is still held. The function returns after that frame, and the release of ATTACK happens in the next screen. If that screen also acts on a release, it probably takes this one as a choice.

Two input sequences show this, with kInJump as 0x10 and kInAttack as 0x20. For the words 0x20, 0x20, 0x00, the present code stores 0x20 on the first frame, sees it gone on the third and closes with effect 9. For the words 0x00, 0x10, 0x30, 0x20, 0x00, it closes on the fourth frame, because bit 0x10 has gone while 0x20 is still set.

Reading the input once before the loop and starting previous from that word would not help. The held key would be in previous from the beginning, and its release would satisfy released just the same. The previous word cannot tell where a press began, so the loop has to remember that separately. Waiting before the first frame until all keys are up would avoid the question, but the screen would then stand still while a key is held. It would also delay the drawing and the accountPlayTime call that run on every frame.

I therefore keep two small masks in a CloseKeys struct. The mask carried holds the keys that have been down since before the screen opened, and pressed holds the keys pressed on it. carried starts with both keys set and is reduced by the current word on every frame, so on the first frame it shrinks to the keys that really are down. This needs no special first-frame branch and no extra input read. Any key that is down and not in carried is added to pressed. The screen closes once pressed is not empty and none of its keys is down any more.

With the first sequence, carried becomes 0x20 on the first frame and 0 on the third, while pressed stays 0, so the screen remains open. A following 0x10 and 0x00 puts JUMP in pressed and then closes. With the second sequence, pressed grows to 0x10 and then 0x30. The fourth frame still has 0x20 down, so nothing happens, and the fifth frame closes the screen. A plain tap, 0x00, 0x10, 0x00, closes on the third frame under both versions.

A carried key does not have to be released before the player can leave. For 0x20, 0x30, 0x20, ATTACK stays in carried, JUMP is pressed and let go, and the screen closes on the third frame as it does now. I want that, because a pad button that sticks should not trap the player here. A carried key that is let go drops out of carried for good, so pressing it again counts as a new press. Masking with kCloseKeys keeps the direction and pause bits out of both masks.

The rest of the loop can stay as it is. Effect 9 still plays once, on the frame that sets closing, and that frame is still drawn. The return of -1 from kitProcessMessages and the saveConfiguration call after the loop keep their places. With previous gone, its assignment at the end of the frame goes too. The opening comment should state the closing rule, since it is now more than a simple release.

Tests should pin down both sequences, the plain tap and the case of leaving while a carried key is held, ideally by counting frames until the function returns 0. The existing tests expect both 0 and -1 from runGameResult, and one point has to be checked there. An input script that holds JUMP from the very first frame and then lets go no longer ends the loop, because that press now counts as made before the screen opened. Such a script needs one frame without the key first.

@@ -2,6 +2,8 @@
 // unlock threshold, the running and play times, and the best lap and rank
 // of each area of ETUDE and NOCTURNE. Read-only apart from the time
 // accounting, which goes on every frame so TOTAL TIME counts up on screen.
+// The screen closes when JUMP or ATTACK is pressed and let go on it; a key
+// still down from the screen before does not close it.
 #include "menus/result.h"
 
 #include <algorithm>
@@ -23,11 +25,28 @@
 constexpr int kSeparatorImage = 220;
 constexpr int kFirstCaptionText = 48;  // TOTAL GET GEMS, TOTAL TIME, PLAY TIME
 constexpr int32_t kGemDisplayCap = 9999;
+constexpr int32_t kCloseKeys = kInJump | kInAttack;
 constexpr int kAreas = 5;
 constexpr int kRankPointsTop = 6;
 const char* const kRankLetters[kRankPointsTop + 1] = {"E", "D", "C", "B", "A", "S", "SS"};
 
-bool released(int32_t previous, int32_t w, int32_t bit) { return (previous & bit) && !(w & bit); }
+// Where the presses of the closing keys began. Every key starts as carried;
+// the first frame clears the ones that are not down.
+struct CloseKeys {
+    int32_t carried = kCloseKeys;  // down without a break since before the screen opened
+    int32_t pressed = 0;           // pressed on this screen
+};
+
+// Takes the InputWord of one frame. True once a key was pressed on this
+// screen and all the keys pressed on it are up again, so that no release of
+// theirs is left over for the next screen. A carried key neither closes the
+// screen nor keeps it open; let go and pressed again, it counts as pressed.
+bool closeKeysReleased(CloseKeys* keys, int32_t w) {
+    const int32_t down = w & kCloseKeys;
+    keys->carried &= down;
+    keys->pressed |= down & ~keys->carried;
+    return keys->pressed != 0 && (down & keys->pressed) == 0;
+}
 
 void drawStatistics() {
     setBright(255, 255, 127);
@@ -99,12 +118,12 @@
 }  // namespace
 
 int runGameResult() {
-    int32_t previous = 0;
+    CloseKeys keys;
     int32_t n = 0;
     bool closing = false;
     while (!closing) {
         const int32_t w = readMenuWord();
-        if (released(previous, w, kInJump) || released(previous, w, kInAttack)) {
+        if (closeKeysReleased(&keys, w)) {
             playEffect(9);
             closing = true;
         }
@@ -113,7 +132,6 @@
         endFrame();
         accountPlayTime();
         n += 1;
-        previous = w;
     }
     saveConfiguration();
     return 0;
